Certificates sent straight to the printer, both the model 190 and the model 184 ones, reach the print queue without a title of their own: the job goes out under whatever document name the program's shared printer happens to hold. An office that prints batches for several taxpayers cannot tell them apart in the queue. Give each of these print jobs a title with the model and the fiscal year and, for the 190, the taxpayer's name when there is one. Once the job is over, the printer should have its earlier document name back, so that other prints are unaffected.

`TrabajoCertificados` starts its painter on the printer from `ui::impresoraActual()`. Before `p_.begin` it sets only `setFullPage(false)`, and never the printer's document name. Since that `QPrinter` is the one the whole program prints on, the job takes the name left in it, which may be empty or belong to something else. Nothing in the constructor tells the job what it is printing either: it receives a picture name and a font size.

The natural place for the title is the job object, because it already owns the moment the painter begins and the moment it ends. I give the constructor a third argument with the title, and `imprimir` applies it just before `p_.begin`. Setting the name in the two printing functions would be shorter, but each of them would then have to restore it on every way out, and the 190 function can already return early when `moveFirst` is given up. The destructor covers those exits by itself.

Timing matters because `QPrinter::setDocName` is refused, with only a warning, while a job is active. The title therefore has to be set before `begin`, and the earlier name has to return after `p_.end()`, not before it. In the destructor both actions stay inside the `isActive` check, so a job that never starts its painter leaves the printer's name as it finds it. That is what happens for the 184 when every page is passed over.

A failed start needs separate care. When `begin` returns false the painter is not active, so the destructor would do nothing and the certificate title would stay on the shared printer. I put the old name back right there, before throwing the 482 error. If the user retries, `imprimir` reads the name again, and it is the right one because it has just been restored. Without that step, the second attempt would save the certificate title as if it were the earlier name. A retry after a drawing failure finds the painter active, skips this branch and keeps both the title and the saved name.

The text comes from one small helper, so that both models are worded alike. It writes the model and `shell::Ejercicio4()`, then a dash and the name if there is one. For the 190 the name is `titular`, which the function already builds for the form, so I construct `trabajo` after it instead of before; nothing between the two uses the job. The 184 function receives only the open form, and I do not want to guess which cell holds the entity's name, so its title stops at the year.

`titular` joins the two surnames and the name with single spaces and trims only the ends, so an empty second surname leaves two spaces in the middle. With `Apellido1` "UNO", `Apellido2` empty and `Nombre` "TRES", it is "UNO", two spaces, "TRES". The helper applies `simplified()` to its own copy, and the text written on the certificate stays as it is. If the printer's name is "Informe" beforehand, today that job goes out as "Informe". With the change it goes out as "Certificados modelo 190 ejercicio 2024 - UNO TRES", and the printer says "Informe" again afterwards. If all three parts are blank, the title ends at 2024, without a dangling dash.

For the 184 the title is always "Certificados modelo 184 ejercicio 2024". The pages, the order in which they are printed and the counts the two functions return do not depend on the title. The constructor's new parameter concerns only these two functions, since the class is local to this source file, and their signatures stay as the importers call them.

A test can point the printer at a PDF file, give it a known document name, print a batch and check that `docName()` is the known one again afterwards, both when pages are printed and when none are. The title itself probably ends up in the PDF's metadata, which would be the place to check the wording with and without a second surname; how Qt encodes it there still has to be checked.

@@ -39,11 +39,17 @@
 // same picture of the program folder's year folder.
 class TrabajoCertificados {
 public:
-    TrabajoCertificados(const QString& imagen, int puntos) : imagen_(imagen), puntos_(puntos) {}
+    // `titulo`: the job's name in the print queue.
+    TrabajoCertificados(const QString& imagen, int puntos, const QString& titulo)
+        : imagen_(imagen), puntos_(puntos), titulo_(titulo) {}
     ~TrabajoCertificados() {
         // The painter is active only once imprimir has started it; a job that never got that far
         // has nothing to end.
-        if (p_.isActive()) p_.end();
+        if (p_.isActive()) {
+            p_.end();
+            // Only now: the printer refuses a new title while a job is active.
+            ui::impresoraActual().setDocName(tituloAnterior_);
+        }
     }
 
     void imprimir(const forms::HojaImpreso& hoja) {
@@ -61,8 +67,14 @@
         // active and draws on that same page.
         if (!p_.isActive()) {
             impresora.setFullPage(false);
-            if (!p_.begin(&impresora))
+            // The whole program prints on this printer, so its earlier title is kept to be put
+            // back: by the destructor when the job ends, or here when it cannot start.
+            tituloAnterior_ = impresora.docName();
+            impresora.setDocName(titulo_);
+            if (!p_.begin(&impresora)) {
+                impresora.setDocName(tituloAnterior_);
                 throw shell::ErrorApl(482, QStringLiteral("No se puede imprimir en '%1'.").arg(ui::nombreImpresoraActual()));
+            }
         } else if (paginas_ > 0 && !impresora.newPage()) {
             throw shell::ErrorApl(482, QStringLiteral("Error de impresora."));
         }
@@ -77,7 +89,18 @@
     QImage fondo_;
     QPainter p_;
     int paginas_ = 0;
+    QString titulo_;
+    QString tituloAnterior_;  // the printer's own, while the job lasts
 };
+
+// The title of a job: model, year and, when there is one, the taxpayer's name.
+QString tituloTrabajo(const QString& modelo, const QString& nombre = QString()) {
+    QString titulo = QStringLiteral("Certificados modelo %1 ejercicio %2").arg(modelo, shell::Ejercicio4());
+    // A missing second surname leaves two spaces in the middle of the name.
+    const QString limpio = nombre.simplified();
+    if (!limpio.isEmpty()) titulo += QStringLiteral(" - ") + limpio;
+    return titulo;
+}
 
 // A step that may fail: reported, repeated while the user asks to; false when
 // given up.
@@ -97,10 +120,11 @@
     ui::informar(QStringLiteral("ATENCION. \r\rExisten más de 60 perceptores.  Se imprimiran todos los certificados "
                                 "automaticamente. "),
                  QStringLiteral("Importación"));
-    TrabajoCertificados trabajo(QStringLiteral("003EA01.JPG"), forms::TamañoFuente(QStringLiteral("003")));
     const auto t = [&](const char* c) { return contribuyente.texto(QString::fromLatin1(c)); };
     const QString titular =
         (t("Apellido1").trimmed() + u' ' + t("Apellido2").trimmed() + u' ' + t("Nombre").trimmed()).trimmed();
+    TrabajoCertificados trabajo(QStringLiteral("003EA01.JPG"), forms::TamañoFuente(QStringLiteral("003")),
+                                tituloTrabajo(QStringLiteral("190"), titular));
     if (!paso(modulo, rutina, [&] { perceptores.moveFirst(); })) return trabajo.paginas();
     while (!perceptores.eof()) {
         const bool hecho = paso(modulo, rutina, [&] {
@@ -135,7 +159,8 @@
 
 int ImprimirCertificados184Directamente(const forms::ImpresoAbierto& im) {
     ui::CursorEspera espera;
-    TrabajoCertificados trabajo(QStringLiteral("008EA01.JPG"), forms::TamañoFuente(QStringLiteral("008")));
+    TrabajoCertificados trabajo(QStringLiteral("008EA01.JPG"), forms::TamañoFuente(QStringLiteral("008")),
+                                tituloTrabajo(QStringLiteral("184")));
     constexpr int kSlotNombre = 14;
     for (int n = 1; n <= im.numHojas(); ++n) {
         const forms::HojaImpreso& h = im.hoja(n);
